The error replies of GET /api/screen.png are too vague to act on. A refused `raw` value gets "raw must be 0 or 1" without the value that arrived, and a failed picture gets "the picture cannot be encoded" without saying which picture or why. The 400 reply should show the received value in a short, safely printable form, or say that it is empty. The 500 reply should name the picture and its frame, and tell a wrong pixel count from an encoder that returns nothing. Status codes and the opening words of both messages should stay.

The route has two error replies of its own, and neither carries a fact about the request that failed. The handler compares the `raw` value with "0" and "1" and answers any other value with status 400 and the fixed text "raw must be 0 or 1". Later, `screenPng` answers with status 500 and "the picture cannot be encoded" when `Png::encodeRgb565` returns an empty string. In both places the useful detail is in a local variable at the moment of the return, and it is dropped.

This matters because the HTTP API exists for tests and tools. Such a client usually builds the query string in code, and the person reading the failure sees only the reply. If a script sends `raw=true`, the current reply states the rule but not the value that broke it. If it sends `raw=1` with a trailing space, the reply looks wrong, because the author is sure that a 1 was sent. Putting the received value in quotes settles both cases at once.

An empty value needs its own wording. For an empty `raw`, the comparison fails and the client gets the same 400 as for any other bad value. Printing a pair of empty quotes would be correct but easy to overlook, so I prefer to say that `raw` has no value. I keep "raw must be 0 or 1" as the start of both variants, so a client that searches for those words still finds them. A client that compares the whole text would notice the difference, which is the point of the change.

Echoing input into a message has a catch here. `HttpApi::error` probably places the message in the JSON body of the reply, and nlohmann's `dump()` throws by default when a string is not valid UTF-8. A percent-encoded byte such as 0xFF in the query could therefore turn a clean 400 into an exception while the reply is serialised. So I replace each byte outside printable ASCII, that is below 0x20 or above 0x7e, with a question mark before the value enters the message. A two-byte character then shows as two question marks, which is good enough for a diagnostic. Quotes and backslashes can pass, because the JSON writer escapes them.

The echoed value also needs a length limit, since a client may send a long string by mistake and the message should stay readable. Thirty-two characters are plenty for a parameter that accepts one digit. A longer value is cut there and followed by three dots, so the reader knows that it is incomplete. The cut cannot leave half of a multi-byte character behind, because the replacement leaves only ASCII.

On the encoding side, the message does not say whether the client asked for the panel or for the frame memory. `screenPng` knows this from `raw`, and it also reads `framesDrawn` for the `X-Frames-Drawn` header. That header is set on the local `reply`, while the failure returns a different one made by `HttpApi::error`, so the frame number is lost exactly when it would help. I keep the count in a local variable, use it for the header as before, and put it in the message as well. The reader can then compare it with the `frame` value in the display state.

There are also two different faults behind the one sentence. Either the model hands over a vector that does not hold one value per pixel, or the encoder fails on a proper picture. The first points to the display model and the second to libpng or its wrapper, so they deserve different texts. I compare `pixels.size()` with `kWidth` times `kHeight`, which is 76800, before the encoder is called. A vector of any other size now always ends in a 500 that states both counts. What `Png::encodeRgb565` does today with such a vector still has to be checked, but no result for a 320 x 240 picture could be right in that case.

I considered rejecting unknown query parameters in the same step, since a misspelt `raw` is silently ignored. I leave that alone, because a page may well append a parameter to defeat its cache, and such a request works today. I also considered sending the details as separate JSON fields, but `HttpApi::error` takes a status and a message, and a sentence is enough for someone reading a failed test.

With concrete values, `raw=true` gives "raw must be 0 or 1" today and will give `raw must be 0 or 1, not "true"`. If the encoder returns nothing for the panel at frame 12, the text today is "the picture cannot be encoded". It will become "the picture cannot be encoded: the screen at frame 12 gave no PNG data". With an empty vector for the same frame it will end in "has 0 pixels instead of 76800".

The successful paths keep their behaviour. "0" and "1" are accepted as before, the content type, `ETag` and `X-Frames-Drawn` are set as before, and the 304 still returns before any pixels are fetched. The error replies still come from `HttpApi::error`, so they carry no `ETag`, and a polling client cannot store a failed answer as a picture it holds.

A test should pin down the 400 for `raw=2` with the value in the message, the separate wording for an empty `raw`, a value of more than 32 characters that ends in dots, and a value with the byte 0xFF that still yields a 400 with readable JSON. The two 500 cases are harder to reach through the route, because the real model should always deliver 76800 pixels. For those I would rely on reading the code, unless a test can put a substitute in place of the model or the encoder.

@@ -2,13 +2,15 @@
  * Serves the simulated panel over HTTP as a PNG and as a JSON object. The route handler checks the
  * query first, then has the reply built on the firmware thread through HttpApi::onFirmwareThread,
  * where state() is meant to run too. An ETag lets a polling client skip a picture it already
- * holds.
+ * holds. The error replies made here say which value was refused, or which picture failed and why.
  */
 #include "SimDisplayApi.h"
 
 #include "SimHttpApi.h"
 #include "SimIli9341.h"
 #include "SimPng.h"
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -20,6 +22,10 @@
 using HttpApi::Request;
 
 constexpr size_t kRecentViolations = 20;
+// Characters of a refused query value that an error message repeats.
+constexpr size_t kQuotedLimit = 32;
+// The pixels of a whole picture: 320 x 240 = 76800.
+constexpr size_t kPixelCount = static_cast<size_t>(Ili9341::kWidth) * Ili9341::kHeight;
 
 // The picture of one firmware process: frames count from its start.
 std::string etag(const std::string& tag)
@@ -30,13 +36,44 @@
     return "\"" + std::to_string(::getpid()) + "-" + tag + "\"";
 }
 
+// A value from the query as an error message shows it: in quotes, cut to kQuotedLimit characters.
+std::string quoted(const std::string& value)
+{
+    std::string text = value.substr(0, kQuotedLimit);
+    // The message ends up in JSON, which takes only valid UTF-8, and a query can hold any byte.
+    // Plain ASCII is always valid, also where the cut falls inside a longer character.
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '?');
+    if (value.size() > kQuotedLimit)
+        text += "...";
+    return "\"" + text + "\"";
+}
+
+// What is wrong with a raw value that is neither "0" nor "1".
+std::string rawMessage(const std::string& value)
+{
+    if (value.empty())
+        return "raw must be 0 or 1, but it has no value";
+    return "raw must be 0 or 1, not " + quoted(value);
+}
+
+// The reply for a picture that cannot be sent. The reason continues the sentence, as in
+// "the screen at frame 12 gave no PNG data".
+Reply pictureError(bool raw, uint64_t frame, const std::string& reason)
+{
+    const std::string picture = raw ? "the frame memory" : "the screen";
+    return HttpApi::error(500, "the picture cannot be encoded: " + picture + " at frame " +
+                                   std::to_string(frame) + " " + reason);
+}
+
 Reply screenPng(bool raw, const std::string& ifNoneMatch)
 {
     const std::string tag = etag(raw ? Ili9341::memoryTag() : Ili9341::screenTag());
     Reply reply;
     reply.contentType = "image/png";
     reply.headers["ETag"] = tag;
-    reply.headers["X-Frames-Drawn"] = std::to_string(Ili9341::status().framesDrawn);
+    const uint64_t frame = Ili9341::status().framesDrawn;
+    reply.headers["X-Frames-Drawn"] = std::to_string(frame);
     // Compared before the pixels are fetched and encoded, so an unchanged picture costs neither.
     if (ifNoneMatch == tag)
     {
@@ -44,9 +81,14 @@
         return reply;
     }
     const std::vector<uint16_t> pixels = raw ? Ili9341::frameMemory() : Ili9341::screen();
+    // A wrong count is the model's fault, not the encoder's, so it gets a message of its own.
+    if (pixels.size() != kPixelCount)
+        return pictureError(raw, frame,
+                            "has " + std::to_string(pixels.size()) + " pixels instead of " +
+                                std::to_string(kPixelCount));
     reply.content = Png::encodeRgb565(pixels, Ili9341::kWidth, Ili9341::kHeight);
     if (reply.content.empty())
-        return HttpApi::error(500, "the picture cannot be encoded");
+        return pictureError(raw, frame, "gave no PNG data");
     return reply;
 }
 } // namespace
@@ -83,7 +125,7 @@
                           if (auto it = req.query.find("raw"); it != req.query.end())
                           {
                               if (it->second != "0" && it->second != "1")
-                                  return HttpApi::error(400, "raw must be 0 or 1");
+                                  return HttpApi::error(400, rawMessage(it->second));
                               raw = it->second == "1";
                           }
                           std::string ifNoneMatch;
